When a reviewer refuses an agency registration, the typed reason is lost unless the refusal goes through. A failed request, a tap outside the dialog, Escape or Cancel all lead to the same result: the next refusal dialog on that registration opens empty, and a carefully written explanation has to be typed again. The dialog should open with the text the reviewer last left there, ready to be edited or sent. Text made only of spaces is not worth keeping, and once a decision is accepted and the updated record arrives, the old text should be gone. Calling askRefusalReason() directly should still start empty.

The refusal dialog is built from scratch every time. askRefusalReason() creates a new ReviewReasonBox, waits for the dialog to close and returns either a string or std::nullopt. The box has no parameter for a starting text, so its field is always empty when it opens. The only copy of what the reviewer wrote is the widget's own document, and after that the local variable reason in review().

Both copies are short-lived. If the dialog is dismissed, the returned QVariant is not a string, typed is empty and review() ends, so the text goes away with the box. If the dialog is confirmed but the request fails, Message::guard shows the error and gives no reply, and review() leaves at the check for a missing or non-object reply. The local reason is destroyed there. In both cases the reviewer is back at the buttons with nothing to resume from.

That is a poor trade for this particular field. The text is sent to the person who registered the agency and is supposed to say exactly what has to be corrected, so it can be several sentences long. A dropped connection is precisely when the reviewer wants to press the button again with the same words.

Take the reason "O contrato social está ilegível.", which has 32 characters, and a request that fails. Under the present lines the second dialog shows an empty field and the counter starts at 0. Under the new lines the second dialog opens with that sentence in the field, the cursor behind its last character and the counter at 32, and a single tap on the confirm button sends it again.

The first question is where to keep the text. A member of AgencyReview would be the obvious home, but it would mean touching the class declaration for something no other class needs to know about. A file-level variable is worse, because two registrations could then share one reason, and sending one agency's explanation to another is a real mistake. I keep it as a dynamic property on the AgencyReview widget, which gives one draft per view and lets it disappear with the view. A small function, keepRefusalDraft(), is the only writer, so the rule for what counts as a draft lives in one place.

The second question is when to capture it. Reading the field when the dialog closes would need a hook for every way of closing, and a dismissal by Escape or by a tap on the backdrop runs no code in the box. Capturing on textChanged avoids that: the box reports its text through a callback after each change, so the draft is already up to date however the dialog ends. The cost is one property write per keystroke, which is negligible for a text of this size.

The textChanged handler already has a subtle path: when the text is over AgencyReview::kReasonMax, it calls setPlainText() with the shortened text and therefore runs nested once. I report after _count() and read the field again instead of using the local t, because t still holds the long version in the outer run. Both the nested and the outer run then report the same shortened text, so an oversized paste cannot leave an oversized draft behind.

The draft is placed in the field after the handler is connected. That way it passes through the same limit as typed text, and the box simply reports back the text it was given. An empty draft does not touch the field, so textChanged may not have fired by then, and the explicit _count() call afterwards is still needed for the first counter value. The cursor moves to the end because setPlainText() leaves it at the start, while a reviewer who reopens the dialog most likely wants to continue writing.

Text of only spaces needs a decision. Today, confirming three spaces leads to the message "Informe o motivo da recusa" and no request, and the next dialog is empty. If I stored those spaces, the next dialog would look empty but hide its placeholder and show a counter of 3. keepRefusalDraft() therefore treats a text that trims to nothing as no draft and removes the property. Deleting the whole text and cancelling clears the draft through the same rule, which also gives the reviewer a natural way to discard it.

Cancel could be read as a wish to throw the text away, while Escape could be an accident. I keep the draft in both cases. The two are indistinguishable to the caller anyway, since neither yields a string, and a leftover text is visible and easy to delete, whereas a lost one cannot be recovered.

askRefusalReason() takes only a context widget, and code that calls it directly has no reason to expect old text to appear. I move its body into openRefusalDialog(), which also takes the draft and the callback, and let askRefusalReason() call that with an empty string and no callback. Its results are the same as before: a string when confirmed, even an empty one, and std::nullopt otherwise. review() calls openRefusalDialog() directly with the stored draft. The callback holds the QPointer self and tests it, because the dialog may outlive the view.

When askReason is set, the dialog is not used and no callback runs. For that reason review() also stores the reason once it has been trimmed, cut and found non-empty. This covers both ways of asking, and it means that after a failed request the draft is exactly what was sent. For example, "  Selfie escura  " is kept with its spaces when the dialog is dismissed, but as "Selfie escura" once it has been confirmed.

The draft has to end somewhere too. I clear it right after the check that a record came back, beside refreshPendingAgencies(). That point is reached by approvals as well as refusals, and both make the text obsolete: a reason written before an approval no longer applies, and one that was delivered should not turn up if the same view later shows a new submission. A reply that is not an object returns earlier and keeps the draft, which matches how the view keeps showing the old record in that case.

A test should first dismiss the dialog after typing and check that the next review(false) opens with the same text and a matching counter. It should then let a request fail and check the same, using askReason for the first answer and the real dialog for the second. Further cases are three spaces followed by a dismissal, which must give an empty field, and a successful decision, after which a refusal dialog on the same view starts empty. One more should call askRefusalReason() twice on one widget and find the field empty both times, since that is the behaviour direct callers rely on.

@@ -122,12 +122,14 @@
 };
 
 // The body of the refusal dialog. It closes with the typed text on confirm and with false on
-// cancel, and askRefusalReason() tells the two apart by type. The text is handed over untrimmed
-// and may be empty; review() does that check.
+// cancel, and openRefusalDialog() tells the two apart by type. The text is handed over untrimmed
+// and may be empty; review() does that check. The field starts with draft, and onDraft, when
+// given, hears the text after every change, so it is known however the dialog is closed.
 class ReviewReasonBox : public UiView
 {
 public:
-    ReviewReasonBox()
+    ReviewReasonBox(const QString &draft, std::function<void(const QString &)> onDraft)
+        : m_onDraft(std::move(onDraft))
     {
         setObjectName(QStringLiteral("refuseDialog"));
         const ZomlyPalette &pal = ZomlyPalette::of(this);
@@ -162,8 +164,18 @@
                 m_field->moveCursor(QTextCursor::End);
             }
             _count();
+            // Read from the field again, because t may be the text from before the cut.
+            if (m_onDraft)
+                m_onDraft(m_field->toPlainText());
         });
-        // textChanged has not fired yet, so the counter needs its first value set here.
+        // Filled in only now that the handler is connected, so a draft meets the same limit as
+        // typed text. The cursor goes to the end, where the reviewer continues writing.
+        if (!draft.isEmpty()) {
+            m_field->setPlainText(draft);
+            m_field->moveCursor(QTextCursor::End);
+        }
+        // Without a draft textChanged has not fired yet, so the counter needs its first value set
+        // here.
         _count();
         auto *row = new QHBoxLayout;
         row->addStretch(1);
@@ -186,61 +198,85 @@
 private:
     // Counts the raw text, so spaces that review() later trims are included.
     void _count() { m_counter->setText(QStringLiteral("%1/%2").arg(m_field->toPlainText().size()).arg(AgencyReview::kReasonMax)); }
+    std::function<void(const QString &)> m_onDraft;
     QPlainTextEdit *m_field;
     QLabel *m_counter;
 };
 
-// Taking the id and body by value keeps them in the coroutine's own frame until the reply, even if
-// the view that started the request is gone.
-QCoro::Task<QJsonValue> putAgencyReview(QJsonValue id, QJsonObject body)
-{
-    const QString path = QStringLiteral("/agency/") + Api::seg(id) + QStringLiteral("/review");
-    auto call = Api::put(path, body);
-    const QJsonValue reply = co_await std::move(call);
-    co_return reply;
-}
-
-// loadDocuments() keeps the object from this reply as m_links, where each document is looked up by
-// its kind.
-QCoro::Task<QJsonValue> getAgencyDocuments(QJsonValue id)
-{
-    const QString path = QStringLiteral("/agency/") + Api::seg(id) + QStringLiteral("/documents");
-    auto call = Api::get(path);
-    const QJsonValue reply = co_await std::move(call);
-    co_return reply;
-}
-
-// Unlike AgencyUi::text(), this does not cut long texts. A null name leaves the object name unset.
-SafeText *reviewLine(const QString &text, const TextStyle &style, const char *name = nullptr)
-{
-    auto *t = new SafeText(text, style);
-    t->setWordWrap(true);
-    if (name)
-        t->setObjectName(QString::fromLatin1(name));
-    return t;
-}
-
-} // namespace
-
-QWidget *agencyStatusPill(const QJsonValue &status) { return new AgencyStatusChip(status); }
-
-QWidget *reviewFlag(bool ok, bool strong, const QString &text)
-{
-    auto *flag = new AgencyUi::Flag(ok, strong, text);
-    // Replaces the name set by the Flag constructor; AgencyReview::flags() finds these rows by it.
-    flag->setObjectName(QStringLiteral("reviewFlag"));
-    return flag;
-}
-
-QCoro::Task<std::optional<QString>> askRefusalReason(QWidget *context)
-{
-    auto open = Dialog::open(context, new ReviewReasonBox);
+// The dynamic property of an AgencyReview that holds the refusal reason typed but not yet accepted
+// by the service. It belongs to the widget, so each view has its own draft and takes it along when
+// it is deleted.
+constexpr char kRefusalDraft[] = "refusalDraft";
+
+// Stores the draft on the view. A text of only spaces counts as none: it would hide the
+// placeholder of the next dialog without saying anything. Setting an invalid value removes the
+// property.
+void keepRefusalDraft(QWidget *view, const QString &text)
+{
+    view->setProperty(kRefusalDraft, text.trimmed().isEmpty() ? QVariant() : QVariant(text));
+}
+
+// Shows the refusal dialog with draft in its field and waits for the answer. onDraft may be empty;
+// otherwise it is called with the text after each change while the dialog is open.
+QCoro::Task<std::optional<QString>> openRefusalDialog(QWidget *context, QString draft,
+                                                      std::function<void(const QString &)> onDraft)
+{
+    auto open = Dialog::open(context, new ReviewReasonBox(draft, std::move(onDraft)));
     const QVariant v = co_await std::move(open);
     // Anything but a string counts as no answer, including the false sent by cancel. An empty
     // string is still an answer: the dialog was confirmed with nothing typed.
     if (v.typeId() != QMetaType::QString)
         co_return std::nullopt;
     co_return v.toString();
+}
+
+// Taking the id and body by value keeps them in the coroutine's own frame until the reply, even if
+// the view that started the request is gone.
+QCoro::Task<QJsonValue> putAgencyReview(QJsonValue id, QJsonObject body)
+{
+    const QString path = QStringLiteral("/agency/") + Api::seg(id) + QStringLiteral("/review");
+    auto call = Api::put(path, body);
+    const QJsonValue reply = co_await std::move(call);
+    co_return reply;
+}
+
+// loadDocuments() keeps the object from this reply as m_links, where each document is looked up by
+// its kind.
+QCoro::Task<QJsonValue> getAgencyDocuments(QJsonValue id)
+{
+    const QString path = QStringLiteral("/agency/") + Api::seg(id) + QStringLiteral("/documents");
+    auto call = Api::get(path);
+    const QJsonValue reply = co_await std::move(call);
+    co_return reply;
+}
+
+// Unlike AgencyUi::text(), this does not cut long texts. A null name leaves the object name unset.
+SafeText *reviewLine(const QString &text, const TextStyle &style, const char *name = nullptr)
+{
+    auto *t = new SafeText(text, style);
+    t->setWordWrap(true);
+    if (name)
+        t->setObjectName(QString::fromLatin1(name));
+    return t;
+}
+
+} // namespace
+
+QWidget *agencyStatusPill(const QJsonValue &status) { return new AgencyStatusChip(status); }
+
+QWidget *reviewFlag(bool ok, bool strong, const QString &text)
+{
+    auto *flag = new AgencyUi::Flag(ok, strong, text);
+    // Replaces the name set by the Flag constructor; AgencyReview::flags() finds these rows by it.
+    flag->setObjectName(QStringLiteral("reviewFlag"));
+    return flag;
+}
+
+QCoro::Task<std::optional<QString>> askRefusalReason(QWidget *context)
+{
+    // Drafts are the business of review(): asked directly, the dialog starts empty and its text is
+    // not kept.
+    return openRefusalDialog(context, QString(), nullptr);
 }
 
 // _build() reads m_agency and adds to m_col, so both must be set before it runs.
@@ -539,7 +575,13 @@
             auto asking = askReason(this);
             typed = co_await std::move(asking);
         } else {
-            auto asking = askRefusalReason(this);
+            // The dialog starts with what was left from an earlier try. Each change is stored at
+            // once, so the text survives a cancel, Escape or a tap outside.
+            std::function<void(const QString &)> keep = [self](const QString &text) {
+                if (self)
+                    keepRefusalDraft(self, text);
+            };
+            auto asking = openRefusalDialog(this, property(kRefusalDraft).toString(), keep);
             typed = co_await std::move(asking);
         }
         if (!typed || !self)
@@ -551,6 +593,9 @@
             Message::show(this, I18n::t(QStringLiteral("Informe o motivo da recusa")), true);
             co_return;
         }
+        // Kept until the service accepts the decision, so a failed request does not cost the text.
+        // This also covers an answer from askReason, which reports no changes.
+        keepRefusalDraft(this, reason);
     }
     // The view can leave the screen while the question is open, and then no request is sent.
     if (!Ui::mounted(self))
@@ -574,6 +619,8 @@
     // Without a record the view keeps showing the old one, and nobody is told of a change.
     if (!reply || !reply->isObject())
         co_return;
+    // The decision is made, by refusal or approval, so an unsent reason has no further use.
+    keepRefusalDraft(this, QString());
     refreshPendingAgencies();
     const QJsonObject record = reply->toObject();
     // _build() reads m_agency, so the new record must be stored first. The callback then receives
